The plain tests of the failed-signature limiter, the master-password throttle, the caller keys and the logged path stop at the simplest state. The limiter is followed only to the first failure of its second minute, the path cut is tried only with a two-byte letter, and clearing a caller's attempts is checked with no other caller present. Please cover later minutes, wider characters, one of several attempts being released, callers staying apart, user id 0 and a second port from the same host. These limits bound what strangers can write and how often passwords can be tried, so a quiet regression matters.

The limiter test uses up the allowance at t0, sees one announce at 10 seconds and one suppress at 59 seconds, and then checks that the failure at 60 seconds is recorded again. It ends there. That last check shows that a new count starts, but not that the new count has the right size, nor that its overflow is announced again. A limiter that resets its counter but remembers having announced would pass, and so would one that stops counting after the first reset.

I therefore follow the limiter into two later minutes. The second minute holds a single failure, so the minute that starts at 120 seconds tells whether the unused part of the allowance is carried over: exactly kPerWindow records must come, then one announce, then a suppress. The minute that starts at 300 seconds comes after an overflow and a quiet spell, and it must behave in the same way. If the announcement were remembered across windows, the present checks would still pass, while the new one at 130 seconds would get suppress where it expects announce.

I keep these start times at whole minutes from t0. The existing comment says that the window runs from t0, and the failure at 60 seconds opens the next one, so 120 and 300 seconds are both clear starts of a fresh window. An odd start such as 150 seconds would also pin whether a window after a pause begins at the first failure or on a fixed grid. The present checks do not settle that question, and I do not want to settle it by accident.

For the logged path, the existing case places a two-byte letter across the limit and expects the cut to move back one byte. One byte is the only step a two-byte letter can ever need, so code that always steps back at most once passes. A three-byte character shows the difference. With kLoggedPathLimit at 256, take 254 letters followed by the euro sign: a single step back from 256 leaves the lead byte 0xe2 dangling, whereas the right answer is the 254 letters and the marker.

Rather than write out each position by hand, I loop over a two-, a three- and a four-byte character and over how many of its bytes fall inside the limit. When all of them fit, the character has to stay, because the cut then lies on a boundary already. That last position guards against the opposite mistake, a cut that drops a whole character for no reason. Two more bytes follow the character in every input, so each path is longer than the limit and has to carry the marker.

On the throttle, the lines around clear reserve two attempts for uid:1, clear them and reserve two more. There is no second caller in those lines, so a clear that emptied the whole table would go unnoticed. That would matter, since one caller's right password would wipe the failures of another. I reserve an attempt for uid:2 before the clear and then read the attempt counts of both callers: 0 for uid:1 and 1 for uid:2.

Releasing an attempt deserves a test of its own, with a full allowance. The throttle's contract is that release forgets the attempt reserved at the given time, and the interesting case is one attempt out of three. With attempts at 0, 10 and 20 seconds, a call at 30 is refused with 270 seconds to wait. Once the attempt at 0 is released, the call at 30 goes through, and a call at 45 must wait 265 seconds, because the oldest remaining attempt is the one at 10.

The same test releases an attempt of uid:2 made at the same instant as the first one of uid:1, and checks that uid:1 still has three. I considered also releasing a time that was never reserved, but what should happen then is not spelled out clearly enough for me to fix it in a test. I use whole seconds throughout, so rounding cannot blur the expected waits.

The caller-key table has one socket peer, with user id 1000, and one port for 127.0.0.1. Its comment says that the port is dropped because a new connection brings a new one, yet no row shows two ports leading to the same key. I add port 5001 beside port 5000, and both give remote:127.0.0.1. I also add user id 0, which must give uid:0. Code that treated zero as a missing id would get the present row right and this one wrong.

All of these cases work on fixed times and made-up requests, so they need no served side and add no waiting. I could have driven the later minutes through real requests instead, but that would depend on the clock and send many more of them for the same answer. Nothing in the program has to change, and the existing expectations stay as they are. The new ones describe behaviour that the code should already have.

@@ -244,6 +244,18 @@
   EXPECT_EQ(limiter.next(t0.Add(std::chrono::seconds(10))), verdict::announce);
   EXPECT_EQ(limiter.next(t0.Add(std::chrono::seconds(59))), verdict::suppress);
   EXPECT_EQ(limiter.next(t0.Add(std::chrono::seconds(60))), verdict::record);
+  // The second minute used one record only, and what it left over is not added to the third. The
+  // last round follows a minute that overflowed and some quiet ones: the allowance is whole again
+  // and its overflow is announced anew.
+  for (int minute : {2, 5}) {
+    SCOPED_TRACE(minute);
+    const base::Time start = t0.Add(std::chrono::minutes(minute));
+    for (std::size_t i = 0; i < failedSignatureLimiter::kPerWindow; ++i) {
+      EXPECT_EQ(limiter.next(start), verdict::record);
+    }
+    EXPECT_EQ(limiter.next(start.Add(std::chrono::seconds(10))), verdict::announce);
+    EXPECT_EQ(limiter.next(start.Add(std::chrono::seconds(59))), verdict::suppress);
+  }
 }
 
 TEST(LoggedPath, CutsLongPathsOnACharacterBoundary) {
@@ -254,6 +266,17 @@
   // would leave invalid UTF-8, so the cut moves back one byte and the letter goes entirely.
   const std::string cut = loggedPath(std::string(kLoggedPathLimit - 1, 'a') + "\xc3\xa9zz");
   EXPECT_EQ(cut, std::string(kLoggedPathLimit - 1, 'a') + std::string(kTruncatedMarker));
+  // Characters of two, three and four bytes, with each possible number of their bytes inside the
+  // limit. Only a character that fits whole is kept; otherwise the cut moves back to its start.
+  for (const std::string& character : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+                                       std::string("\xf0\x9f\x94\x91")}) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string before(kLoggedPathLimit - inside, 'a');
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(loggedPath(before + character + "zz"), kept + std::string(kTruncatedMarker));
+    }
+  }
 }
 
 TEST_F(HTTPSide, KeyFingerprintRouteIsAudited) {
@@ -435,6 +458,27 @@
   EXPECT_EQ(n.HTTPUnixSocketPath, "/h/runtime/daemon.http.sock");
 }
 
+TEST(MasterPasswordThrottle, AReleaseGivesBackOnePlaceOfItsCaller) {
+  masterPasswordThrottle t;
+  const base::Time t0 = base::Time::FromUnix(1'800'000'000, 0);
+  auto at = [&](int s) { return t0.Add(std::chrono::seconds(s)); };
+  for (int s : {0, 10, 20}) EXPECT_EQ(t.reserve("uid:1", at(s)).count(), 0);
+  // The refused call is not kept as a fourth attempt.
+  EXPECT_EQ(retryAfterSeconds(t.reserve("uid:1", at(30))), 270);
+  EXPECT_EQ(t.attempts("uid:1"), 3u);
+  // Another caller's attempt at the same instant goes without touching these three.
+  EXPECT_EQ(t.reserve("uid:2", at(0)).count(), 0);
+  t.release("uid:2", at(0));
+  EXPECT_EQ(t.attempts("uid:2"), 0u);
+  EXPECT_EQ(t.attempts("uid:1"), 3u);
+  // One place is free now, and the call at 30 takes it.
+  t.release("uid:1", at(0));
+  EXPECT_EQ(t.attempts("uid:1"), 2u);
+  EXPECT_EQ(t.reserve("uid:1", at(30)).count(), 0);
+  // The oldest attempt left is the one at 10, which holds its place until 310.
+  EXPECT_EQ(retryAfterSeconds(t.reserve("uid:1", at(45))), 265);
+}
+
 TEST(MasterPasswordThrottle, WaitsFollowTheOldestAttempt) {
   masterPasswordThrottle t;
   const base::Time t0 = base::Time::FromUnix(1'800'000'000, 0);
@@ -467,7 +511,11 @@
   // Without the clear, these two and the one at 3 would fill the allowance and the one at 4 would
   // be refused.
   for (double s : {1.0, 2.0}) u.reserve("uid:1", at(s));
+  // One caller's right password does not wipe the attempts of another.
+  EXPECT_EQ(u.reserve("uid:2", at(2)).count(), 0);
   u.clear("uid:1");
+  EXPECT_EQ(u.attempts("uid:1"), 0u);
+  EXPECT_EQ(u.attempts("uid:2"), 1u);
   for (double s : {3.0, 4.0}) EXPECT_EQ(u.reserve("uid:1", at(s)).count(), 0);
 }
 
@@ -482,7 +530,9 @@
   // as well, an address without a port is used as it stands, and blank addresses share one key.
   const std::vector<Case> cases = {
       {true, 1000, "", "uid:1000"},
+      {true, 0, "", "uid:0"},  // an id like any other, not a missing one
       {false, std::nullopt, "127.0.0.1:5000", "remote:127.0.0.1"},
+      {false, std::nullopt, "127.0.0.1:5001", "remote:127.0.0.1"},
       {false, std::nullopt, "[::1]:5000", "remote:::1"},
       {false, std::nullopt, "10.0.0.1", "remote:10.0.0.1"},
       {false, std::nullopt, "  ", "remote:unknown"},
